When someone adds a command to the enumeration and forgets to describe it here, nothing says so. Its title comes from dereferencing an empty optional, its section becomes "Windows", and its keywords become those of a go-to command. The shared keywords also depend on where the command sits in the enumeration, so a new command in the wrong spot gets the focus or move words.

Asking for the missing text of an undescribed command should throw an error that names the command, and shared keywords should not depend on position. Commands described today must keep their titles, sections and keywords.

The text of a command comes from several functions that each make their own decision. `title` has a `switch` with one case per non-workspace command, `group` tests for two particular commands, and `sharedWords` compares the command against `Command::focusDown` and `Command::moveDown`. Nothing ties these decisions together, so a new enumerator can be handled in one of them and missed in the others without any sign of it.

The worst result is in `title`. Its `default` breaks out of the `switch`, and the code after it evaluates `*workspace(command) + 1`. That is correct for a workspace command. For any other command without a case, `workspace(command)` is presumably empty, and dereferencing an empty optional is undefined behaviour. The comment there says that only commands without a case arrive at this point, but the code assumes more than that, namely that all of them are workspace commands.

The other functions fail more quietly. `group` returns "Windows" for everything it does not recognise, and `ownWords` ends with `return {"go to", "switch to", "show"}` for everything that is not a move-to command. Both answers look plausible, so a forgotten command would show up in the wrong section and would match searches meant for the workspaces.

`sharedWords` has a different weakness, because its `<=` tests use the position in the enumeration as the meaning of the command. Suppose I add a command named `pin` between `focusDown` and the move commands. It satisfies `command <= Command::moveDown`, so it gets `moveWords`, whether or not it moves anything. If `pin` comes after `cheatSheet` instead, and is not a workspace command, it gets an empty shared list. The same command should not have different keywords depending on where it is declared.

I want the title, the section and the shared words of a command to be stated together. A `constexpr` table, `commandTexts`, does this with one `CommandText` row for each of the seventeen commands that `title` has a case for today. The four focus rows name `focusWords`, the four move rows name `moveWords`, and the other nine have an empty list. `title`, `group` and `sharedWords` then read from the same row, so a command cannot have a title and lack a section.

A smaller repair would be to keep the three functions and add a check for an empty optional in `title`. That removes the undefined behaviour, but the wrong section and the position tests would stay. Asserting the enumeration order at compile time is another possibility, but it would only protect the dependence on order, and the shared words have no need of that dependence.

I leave the command's own words in `ownWords`. Those lists differ in length from command to command, so putting them in the table would need a named array for each one, and the rows would become harder to read. The cost is that a new command needs two things, a row and a case. I accept that as long as forgetting either one is reported, so the end of `ownWords` has to become strict as well.

The workspace commands do not belong in the table, because their titles contain a number that follows from the command. Each function therefore asks `workspace(command)` first and only consults the table when the result is empty. In `title` I keep the optional in a local variable, so the dereference happens only after the check. For the move-to command with index 1, `number` is "2" and the title is "Move the window to Workspace 2 and go with it", both now and afterwards.

For a missing description I choose an exception over a neutral fallback such as an empty title. An undescribed command is a programming mistake, and an empty row in the Cheat Sheet would be easy to overlook. `std::logic_error` fits that meaning. The message ends with the raw value, so it says which command needs attention. Both places that can detect the mistake build the error through `undescribed`, so the wording is the same in both.

With the hypothetical `pin` after `cheatSheet`, and assuming its raw value is "pin", the present `group` gives "Windows" and the present `ownWords` gives "go to", "switch to" and "show". With the table, `title`, `group` and `keywords` all throw with the message "no description for the command pin". If `pin` has a row but no case in `ownWords`, `title` and `group` work and only `keywords` throws, which points to the part that is still missing.

Moving from a `switch` to a table loses one thing. The compiler rejects a second case for the same enumerator, but it accepts two rows for the same command, and the lookup would silently use the first. That is an easy mistake when a row is copied and only its title is changed. A `static_assert` over the table compares each row with the later ones and brings that protection back at build time.

The existing output should not move. `Command::moveUp` passes `command <= Command::moveDown` today and gets `moveWords`; its row names the same list, the section "Windows" and the title "Move the window up in its stack". `Command::summon` keeps the section "Summon" and still has no shared words. `keywords` itself needs no new logic, because it goes on joining what `sharedWords` and `ownWords` return. The lookup is a linear search over seventeen rows, which is trivial next to building the strings.

Some comments have to change along with the code. The one at the top says that the shared list is chosen by position and that `sharedWords` and `title` depend on the enumeration order. After this, only `goTo` and `moveTo` are left in that sentence, since they add an offset to the first command of a run. The comment above `ownWords` also has to stop saying that every other command gets the go-to words.

A test should go over every command and check that `title`, `group` and `keywords` return without throwing, because that is the check that catches a forgotten row or case. It should also pin the full keyword list of one focus command, one move command, `grow` and one command from each workspace run, including the order with shared words first. Exact titles and sections for `summon`, `cheatSheet` and a move-to command would cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Describes each command for the Cheat Sheet and for search: its title, its section, its keywords,
- * and its JSON form, which is the raw-value string. Keywords join a shared list, chosen by where
- * the command sits in the enumeration, with the command's own words. For workspace commands they
- * also add the one-based number as a phrase, as digits and as a word. `goTo`, `moveTo`,
- * `sharedWords` and the workspace branches of `title` depend on the enumeration order: focus
- * commands first, then move commands, then each workspace run laid out consecutively.
+ * and its JSON form, which is the raw-value string. A command outside the workspace runs needs a
+ * row in `commandTexts`, which holds its section, shared words and title, and a case in `ownWords`.
+ * Asking for text that is missing throws `std::logic_error`. Keywords join the shared words with
+ * the command's own words. For workspace commands they also add the one-based number as a phrase,
+ * as digits and as a word. `goTo` and `moveTo` depend on the enumeration order: each workspace run
+ * is laid out consecutively.
  */
 #include "CorvalenCore/Command.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// The fixed text of one command outside the workspace runs. `shared` is the list that the command
+// has in common with its siblings, and is empty when the command has only its own words.
+struct CommandText {
+    Command command;
+    std::string_view group;
+    Words shared;
+    std::string_view title;
+};
 
 // Shared by the four focus commands. "arrow" also appears in `moveWords`, so it matches both the
 // focus and the move rows.
@@ -30,13 +40,49 @@
                                        "tile", "shuffle", "relocate",  "arrow"};
 constexpr std::string_view workspaceWords[]{
     "workspace", "desktop", "virtual desktop", "space", "spaces", "screen", "room", "page", "switch"};
+// One row per command outside the workspace runs, in any order. Workspace commands have no row,
+// because their titles are built from the workspace number.
+constexpr CommandText commandTexts[]{
+    {Command::focusLeft, "Windows", focusWords, "Focus the window to the left"},
+    {Command::focusRight, "Windows", focusWords, "Focus the window to the right"},
+    {Command::focusUp, "Windows", focusWords, "Focus the window above"},
+    {Command::focusDown, "Windows", focusWords, "Focus the window below"},
+    {Command::moveLeft, "Windows", moveWords, "Move the window left (stacks, then passes)"},
+    {Command::moveRight, "Windows", moveWords, "Move the window right (stacks, then passes)"},
+    {Command::moveUp, "Windows", moveWords, "Move the window up in its stack"},
+    {Command::moveDown, "Windows", moveWords, "Move the window down in its stack"},
+    {Command::grow, "Windows", {}, "Give the window more space"},
+    {Command::shrink, "Windows", {}, "Give the window less space"},
+    {Command::resize, "Windows", {}, "Resize: then the arrows push the window's edges"},
+    {Command::focusMode, "Windows", {}, "Focus: this window centered, the rest on the Shelf"},
+    {Command::tidy, "Windows", {}, "Tidy: even out every window in this Workspace"},
+    {Command::close, "Windows", {}, "Close the window"},
+    {Command::hide, "Windows", {}, "Hide: put the window out of sight, still open (Summon brings it back)"},
+    {Command::summon, "Summon", {}, "Summon: open an app, window or website"},
+    {Command::cheatSheet, "Cheat Sheet", {}, "Open this Cheat Sheet"},
+};
+
+constexpr bool hasRepeatedRow() {
+    for (std::size_t row = 0; row < std::size(commandTexts); ++row)
+        for (std::size_t later = row + 1; later < std::size(commandTexts); ++later)
+            if (commandTexts[row].command == commandTexts[later].command) return true;
+    return false;
+}
+// The lookup stops at the first match, so a second row for the same command would never be read.
+static_assert(!hasRepeatedRow(), "a command has more than one row in commandTexts");
+
 // Indexed by the zero-based workspace number, so index 2 gives "three". It holds one word per
 // possible workspace.
 constexpr std::array<std::string_view, maxWorkspaces> numberWords{"one", "two",   "three", "four", "five",
                                                                   "six", "seven", "eight", "nine"};
 
-// Commands without a case here fall through to the two lists at the end: move-to commands get the
-// sending words, and every other command gets the go-to words.
+// The error for a command whose text is missing from this file. It names the command's raw value.
+std::logic_error undescribed(Command command) {
+    return std::logic_error("no description for the command " + std::string(rawValue(command)));
+}
+
+// Workspace commands have no case here and use the two lists at the end: move-to commands get the
+// sending words, and go-to commands get the go-to words. Any other command without a case throws.
 std::vector<std::string_view> ownWords(Command command) {
     switch (command) {
         case Command::focusLeft: return {"left", "west"};
@@ -89,18 +135,22 @@
         default: break;
     }
     if (isMoveTo(command)) return {"move to", "send", "throw", "carry", "take window", "move window"};
-    return {"go to", "switch to", "show"};
+    if (workspace(command)) return {"go to", "switch to", "show"};
+    throw undescribed(command);
+}
+
+// The row of a command outside the workspace runs. Throws when the command has no row, so callers
+// handle workspace commands first.
+const CommandText& textOf(Command command) {
+    for (const CommandText& text : commandTexts)
+        if (text.command == command) return text;
+    throw undescribed(command);
 }
 
 Words sharedWords(Command command) {
-    // These `<=` tests depend on enumeration order: everything up to `focusDown` counts as focus,
-    // and everything after that up to `moveDown` counts as move.
-    if (command <= Command::focusDown) return focusWords;
-    if (command <= Command::moveDown) return moveWords;
-    // Both the go-to and the move-to workspace commands get the workspace list. Any other command
-    // gets an empty span and keeps only its own words.
+    // Both the go-to and the move-to workspace commands get the workspace list.
     if (workspace(command)) return workspaceWords;
-    return {};
+    return textOf(command).shared;
 }
 
 // Maps a zero-based space to the command at that offset from `first`, so space 2 from `workspace1`
@@ -119,29 +169,10 @@
 Command moveTo(int space) { return workspaceCommand(Command::moveToWorkspace1, space); }
 
 std::string title(Command command) {
-    switch (command) {
-        case Command::focusLeft: return "Focus the window to the left";
-        case Command::focusRight: return "Focus the window to the right";
-        case Command::focusUp: return "Focus the window above";
-        case Command::focusDown: return "Focus the window below";
-        case Command::moveLeft: return "Move the window left (stacks, then passes)";
-        case Command::moveRight: return "Move the window right (stacks, then passes)";
-        case Command::moveUp: return "Move the window up in its stack";
-        case Command::moveDown: return "Move the window down in its stack";
-        case Command::grow: return "Give the window more space";
-        case Command::shrink: return "Give the window less space";
-        case Command::resize: return "Resize: then the arrows push the window's edges";
-        case Command::focusMode: return "Focus: this window centered, the rest on the Shelf";
-        case Command::tidy: return "Tidy: even out every window in this Workspace";
-        case Command::close: return "Close the window";
-        case Command::hide: return "Hide: put the window out of sight, still open (Summon brings it back)";
-        case Command::summon: return "Summon: open an app, window or website";
-        case Command::cheatSheet: return "Open this Cheat Sheet";
-        default: break;
-    }
-    // Reached only by commands without a case above; the stored index is zero-based, so index 0
-    // reads "Workspace 1".
-    std::string number = std::to_string(*workspace(command) + 1);
+    auto space = workspace(command);
+    if (!space) return std::string(textOf(command).title);
+    // The stored index is zero-based, so index 0 reads "Workspace 1".
+    std::string number = std::to_string(*space + 1);
     if (isMoveTo(command)) return "Move the window to Workspace " + number + " and go with it";
     return "Go to Workspace " + number;
 }
@@ -149,14 +180,12 @@
 std::string_view group(Command command) {
     // Tested first, so every workspace command, whether go-to or move-to, lands in "Workspaces".
     if (workspace(command)) return "Workspaces";
-    if (command == Command::summon) return "Summon";
-    if (command == Command::cheatSheet) return "Cheat Sheet";
-    return "Windows";
+    return textOf(command).group;
 }
 
 // For example, the move-to command of index 1 yields the workspace words, then "move to", "send"
 // and the rest, then "workspace 2", "2" and "two". Shared words come first and duplicates are not
-// removed.
+// removed. Throws `std::logic_error` for a command that lacks its row or its own words.
 std::vector<std::string> keywords(Command command) {
     Words shared = sharedWords(command);
     std::vector<std::string> words(shared.begin(), shared.end());
